A job's "dateiname" that is too long is cut at the end like any other text, so the file ending such as ".pdf" is lost. A shortened name should keep its ending, meaning a final dot with one to eight ASCII letters or digits, and lose characters before it instead. The limit of 300 characters stays, as do names that fit or have no such ending.

`Auftrag::lesen` fills `a.dateiname` through `optionalerText`, exactly as it does for `drucker`, `scanner` and `farbe`. That helper hands the text to `AuftragsText::kuerzen` with `kTextHoechstens`, which is 300, and `kuerzen` keeps the first 300 user-perceived characters. For a printer name this is fine. In a file name, however, the last few characters say what kind of file it is, and they are the first thing to go. Whatever uses the name later probably sees a file without a type.

I leave `kuerzen` alone. The header promises the first `hoechstens` characters of a text, and the tests call it directly with 300, so teaching it about dots would break that contract. Changing `optionalerText` would be wrong too, because a dot in a printer or scanner name does not start a file ending. The file name therefore gets its own reader, `optionalerDateiname`, which starts from the result of `optionalerText`. An absent or unusable value is thus treated as it is today, and only a name that was really shortened takes the new path.

A name of 310 letters "a" followed by ".pdf" has 314 characters. Today it becomes 300 letters "a" with no ending. With the new reader the part before the dot is cut to 296 characters and ".pdf" is appended, which makes 300 again. A name of 400 letters "x" without a dot still becomes 300 letters "x", and "rechnung.pdf" comes back unchanged.

The ending needs a narrow definition, since the last dot may stand in the middle of a sentence. I accept one to eight ASCII letters or digits after the last dot, so `kEndungHoechstens` is 9 with the dot counted. A name that ends in a bare dot, or has a space or a long word after its last dot, has no ending in this sense and is cut as before. Because the ending is pure ASCII, its byte count is also its character count, and subtracting it from the limit is exact. The part before the dot still goes through `kuerzen`, so a combining mark or an emoji sequence there is not split. Comparing byte sizes is enough to tell whether the name was shortened, because `kuerzen` returns either the whole text or a shorter prefix. The ending is at most 9 bytes, so a name beyond 300 characters always has text before it, and a name that is only an ending needs no special case.

A test should pin down the 314-character name, the same name with two-byte letters before the dot, and a name of exactly 300 characters with an ending, which must stay untouched. It should also cover an overlong name whose last dot is followed by nine letters, which loses its end as it does today. An overlong `drucker` ending in ".pdf" should still be cut plainly, to show that the new rule applies to the file name alone.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kTextHoechstens = 300;
+// A file name's ending with its dot: ".pdf" has 4 bytes, the longest one accepted 9.
+constexpr std::size_t kEndungHoechstens = 9;
 
 // Stricter than a job id: at most 40 bytes and no capitals, so "Rechnung" fails where "rechnung"
 // passes.
@@ -43,6 +45,32 @@
   const std::string* t = textVon(json, schluessel);
   if (!t || t->empty()) return std::nullopt;
   return AuftragsText::kuerzen(*t, kTextHoechstens);
+}
+
+// The last dot and the ASCII letters or digits after it, or an empty view when what follows the dot
+// is empty, too long or anything else, as in "Angebot Nr. 12 an Kunden".
+std::string_view endungVon(std::string_view name) {
+  const std::size_t punkt = name.rfind('.');
+  if (punkt == std::string_view::npos) return {};
+  const std::string_view endung = name.substr(punkt);
+  if (endung.size() < 2 || endung.size() > kEndungHoechstens) return {};
+  const bool schlicht = std::all_of(endung.begin() + 1, endung.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  return schlicht ? endung : std::string_view{};
+}
+
+// Like optionalerText, but a name that is too long loses characters before its ending, so that
+// "….pdf" stays a ".pdf" within the same limit.
+std::optional<std::string> optionalerDateiname(const JSONWert& json, std::string_view schluessel) {
+  std::optional<std::string> kurz = optionalerText(json, schluessel);
+  if (!kurz) return std::nullopt;
+  const std::string_view voll = *textVon(json, schluessel);
+  const std::string_view endung = endungVon(voll);
+  if (kurz->size() == voll.size() || endung.empty()) return kurz;
+  // The ending is ASCII: its bytes are its characters.
+  const std::string_view stamm = voll.substr(0, voll.size() - endung.size());
+  return AuftragsText::kuerzen(stamm, kTextHoechstens - endung.size()).append(endung);
 }
 
 std::optional<bool> wahrheit(const JSONWert& json, std::string_view schluessel) {
@@ -170,7 +198,7 @@
   a.drucker = optionalerText(json, "drucker");
   a.scanner = optionalerText(json, "scanner");
   a.farbe = optionalerText(json, "farbe");
-  a.dateiname = optionalerText(json, "dateiname");
+  a.dateiname = optionalerDateiname(json, "dateiname");
   a.duplex = wahrheit(json, "duplex");
 
   // Number and text are both accepted, so 4711 and "4711" give the same key for the journal's
